The test that keeps replicates of unconverged bootstrap samples away from the effect engines covers only the mediation analysis. Its checks on values are also thin: it reads just the first weight of each kept sample, and for loadings it compares only counts. Loadings taken from the wrong samples would go unnoticed and lead to wrong standard errors. Please have the test cover the conditional analysis too, when some samples failed, and check every weight and loading replicate that is kept. It should also confirm that the observed sample's estimates still arrive whole when samples are left out.

OnlyTheConvergedSamplesReachTheEngine builds a run model, stores flags for its bootstrap samples and looks at what effectCall hands over. It passes false for the conditional argument in every case, so only the mediation path is exercised. Yet the refusal test below it loops over both analyses, because a run without a converged sample has to be refused in either one. A conditional analysis of a run where some samples converged and some did not is therefore not covered by this test.

The checks on values are uneven. The path replicates are compared as a whole vector, which is strong. For the weights, the loop reads only W_boot.data[4 * k], the first of four cells in each kept column, although its comment speaks of the whole column. For the loadings there is only the column count and the cell count. The setup never writes slot 7 of the stored outputs, so the loadings keep whatever the fixture put there, and no value in C_boot is compared with anything.

The case where sample 2 did not converge shows the gap. The weights are numbered 0 to 11 down the columns, and samples 1 and 3 are kept. Today the loop expects W_boot.data[0] to be 0 and W_boot.data[4] to be 8, and it says nothing about the cells between them. If the loadings of samples 1 and 2 were passed instead of those of samples 1 and 3, C_boot would still have two columns and eight cells, and the test would pass. Standard errors and intervals would then rest on a sample that failed.

I give the loadings their own numbering, starting at 100, so that a cell tells which matrix, sample and row it came from. In the same case the weights must then read 0, 1, 2, 3, 8, 9, 10, 11, and the loadings 100 to 103 followed by 108 to 111. A loading column from sample 2 would show 104 to 107 and fail. A mix-up between weights and loadings fails as well, since the two ranges do not overlap. These are small whole numbers, so float and double hold them exactly and EXPECT_EQ is safe. When only sample 3 converged, one column remains, with weights 8 to 11 and loadings 108 to 111.

For the conditional analysis I could nest a second loop over both analyses, as the refusal test does. That would repeat the case of a file without per-sample flags and the case where everything converged, where no column is left out. A field in Case that defaults to false leaves the existing rows as they are, and two further rows take the cases where columns really drop out. The conditional call needs an extended path pattern in run_input_add1. The refusal test already puts the drawn pattern there, so I move that assignment into a helper that both tests use, with RunInputSlot::B in place of the bare 4.

The estimate tables need a check of their own. They describe the observed sample, and EffectInputs.h says they are the first four columns of the stored tables, so leaving out replicates must not narrow them. The new checks expect 4, 2 and 1 rows for weights, loadings and paths, four columns each, and 0.5 throughout the fourth column, which is where the engines read the estimate. The fixture's tables are what these numbers rest on. The matrices are column-major, so the fourth column starts at three times the row count.

Reading every cell makes the size check matter more. The present EXPECT_EQ on the cell count lets the test carry on into data that may be too short. I turn it into ASSERT_EQ, so that a wrong size stops the test before the loop indexes into the matrix. The sizes of the estimate tables are asserted for the same reason.

The refusal test keeps its cases and its expectations, and only the way it sets the pattern changes. The one assumption I still have to check is that effectCall accepts a basic model with the drawn pattern as its extended one when samples did converge. It probably does, since the refusal test already gets as far as the convergence message with that same setup.

@@ -51,6 +51,19 @@
   return p;
 }
 
+// Replicates whose cells all differ: first, first + 1, ... down the column of
+// one sample after the other.
+Value numberedReplicates(std::int64_t rows, std::int64_t samples, float first) {
+  std::vector<float> data(std::size_t(rows * samples));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = first + float(i);
+  return replicateMatrix(rows, samples, std::move(data));
+}
+
+// The conditional analysis takes the extended path pattern; here it is the drawn one.
+void takeDrawnPathAsExtended(Project& p) {
+  p.R.run_input_add1 = Value::list({Value(), p.R.run_input[RunInputSlot::B]});
+}
+
 // The stored loading tables leave out canonical components in every type, the
 // multilevel one included: the canonical rows of the loading pattern are
 // cleared, so the pattern numbers B's loadings as the table lists them.
@@ -75,25 +88,28 @@
 
 // Replicates of a sample that did not converge stay out of the effects: the
 // engines get only the columns of the samples that converged, R their count.
+// The estimates of the observed sample stay whole.
 TEST(EffectInputs, OnlyTheConvergedSamplesReachTheEngine) {
-  struct Case { const char* what; int nbt; Value flags; std::vector<float> pathColumns; };
+  struct Case { const char* what; int nbt; Value flags; std::vector<float> pathColumns; bool conditional = false; };
   const Case cases[] = {
       {"a file of before the flags", 3, Value::list({1}), {1, 2, 3}},
       {"every sample converged", 3, Value::list({1, 1, 1, 1}), {1, 2, 3}},
       {"sample 2 did not converge", 3, Value::list({1, 1, 0, 1}), {1, 3}},
       {"only sample 3 converged", 3, Value::list({0, 0, 0, 1}), {3}},
+      {"sample 2 did not converge, conditional", 3, Value::list({1, 1, 0, 1}), {1, 3}, true},
+      {"only sample 3 converged, conditional", 3, Value::list({0, 0, 0, 1}), {3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Project p = runModel(AnalysisType::Basic);
     p.R.Estimation_data[EstimationSlot::nbt] = c.nbt;
-    std::vector<float> weights(12);
-    for (std::size_t i = 0; i < 12; ++i) weights[i] = float(i);
+    if (c.conditional) takeDrawnPathAsExtended(p);
     p.S.control_run_output2[0][8] = replicateMatrix(1, 3, {1, 2, 3});
-    p.S.control_run_output2[0][6] = replicateMatrix(4, 3, weights);
+    p.S.control_run_output2[0][6] = numberedReplicates(4, 3, 0.f);
+    p.S.control_run_output2[0][7] = numberedReplicates(4, 3, 100.f);
     p.S.control_run_output0.insert(0, Value::list({c.flags}));
     QString why;
-    const auto call = effectCall(p.R, p.S, false, why);
+    const auto call = effectCall(p.R, p.S, c.conditional, why);
     ASSERT_TRUE(call.has_value()) << why.toStdString();
     EXPECT_EQ(call->samples.samples(), c.nbt);
     const std::size_t kept = c.pathColumns.size();
@@ -101,11 +117,23 @@
     EXPECT_EQ(call->B_boot.data, std::vector<double>(c.pathColumns.begin(), c.pathColumns.end()));
     for (const EffectMatrix* boot : {&call->W_boot, &call->C_boot}) {
       EXPECT_EQ(boot->size[1], std::int32_t(kept));
-      EXPECT_EQ(boot->data.size(), 4 * kept);
+      ASSERT_EQ(boot->data.size(), 4 * kept);
     }
-    // Each kept weight column is the whole column of its sample.
+    // Each kept weight and loading column is the whole column of its sample.
     for (std::size_t k = 0; k < kept; ++k)
-      EXPECT_EQ(call->W_boot.data[4 * k], 4.0 * (c.pathColumns[k] - 1));
+      for (std::size_t r = 0; r < 4; ++r) {
+        const double cell = 4.0 * (c.pathColumns[k] - 1) + double(r);
+        EXPECT_EQ(call->W_boot.data[4 * k + r], cell) << "column " << k << ", row " << r;
+        EXPECT_EQ(call->C_boot.data[4 * k + r], 100.0 + cell) << "column " << k << ", row " << r;
+      }
+    // The tables of runModel, with their estimates (0.5) in the fourth column.
+    struct Table { const EffectMatrix* est; std::int32_t rows; };
+    for (const Table& t : {Table{&call->W_est, 4}, Table{&call->C_est, 2}, Table{&call->B_est, 1}}) {
+      ASSERT_EQ(t.est->size[0], t.rows);
+      ASSERT_EQ(t.est->size[1], 4);
+      ASSERT_EQ(t.est->data.size(), std::size_t(4 * t.rows));
+      for (std::int32_t r = 0; r < t.rows; ++r) EXPECT_EQ(t.est->data[std::size_t(3 * t.rows + r)], 0.5);
+    }
   }
 }
 
@@ -123,7 +151,7 @@
     for (const bool conditional : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (conditional ? ", conditional" : ", mediation"));
       Project p = runModel(AnalysisType::Basic);
-      if (conditional) p.R.run_input_add1 = Value::list({Value(), p.R.run_input[4]});
+      if (conditional) takeDrawnPathAsExtended(p);
       p.R.Estimation_data[EstimationSlot::nbt] = c.nbt;
       Value& etc = p.S.control_run_output2[0];
       etc[6] = replicateMatrix(4, c.columns, std::vector<float>(std::size_t(4 * c.columns), 0.f));
